The on-screen keyboard's layout is spelled out several times over. The key image, the cursor highlight and the labels each carry their own pixel numbers, some counted from the image and some from the screen. The moves between the key rows and the Cancel and OK buttons use bare key numbers as well. Moving or resizing a key or button therefore means correcting several sets of numbers by hand, and a missed one puts the highlight or label beside its key. Describe the layout once and have these parts follow it. What appears on screen and where the cursor goes must stay exactly as now.

The positions of the 39 keys and two buttons are stated three times today. The constructor draws them into `m_imageKeys` in that image's own coordinates, starting at (3, 3) with a step of 20. `render` fills the cursor in screen coordinates starting at (32, 132), and places the key labels from (41, 135). The three descriptions agree only because someone added the image's screen position, (28, 128), correctly each time.

The comments admit the coupling. The one above the key image explains that the key drawn at (3, 3) has its inside at (32, 132) on screen, "the rectangle render fills for the cursor on key 0", and another says that the button insides match the cursor rectangles in `render`. A comment is the only thing holding these numbers together. Widening a key means touching the grid loop, the cursor arithmetic, the label arithmetic and probably the image size of 265 by 84, and nothing complains if I forget one.

The vertical moves have a milder form of the same problem. `moveCursorUp` sends Cancel to key 29 and OK to key 35, while `moveCursorDown` sends them to keys 3 and 9. These are the same two columns, 3 and 9, written once relative to the bottom row and once relative to the top row. The rule that columns 0 to 5 belong to Cancel also appears in both functions.

The numbering already contains what I need for a single description. Places 0 to 38 are keys in rows of 13, Cancel is 39 and OK is 40. Dividing by `kNbColumns` gives rows 0 to 2 for the keys and row 3 for both buttons, and the remainder is 0 for Cancel and 1 for OK. A button is therefore the same kind of thing as a key, with a different width and a different horizontal step.

So I want one function, `placeRect`, that returns the white inside of any place relative to the corner of the keys image. Its x is 4 plus the column times the step, which is 20 for keys and 130 for buttons. Its y is 4 plus the row times 20. The width is 17 or 127, and the height is 16 for both. The constructor, the cursor and the labels then all start from that rectangle.

Key 20 is a good check because it has a nonzero row and column: column 7, row 1. At present the image gets a frame at (143, 23) and an inside at (144, 24), the cursor fills (172, 152), and the label is centred at x 181 with its top at 155. With `placeRect` the inside is (144, 24), 17 by 16. Adding (28, 128) gives (172, 152) for the cursor, and adding the label offset of 9 and 3 gives (181, 155).

OK exercises the other branch. Today its frame is at (133, 63) and measures 129 by 18, its inside is at (134, 64), its cursor is at (162, 192) and its label is at (225, 195). Place 40 has column 1 and row 3, so the new rectangle is (4 + 130, 4 + 60), which is (134, 64), with size 127 by 16. On screen that becomes (162, 192), and the label offset of 63 and 3 yields (225, 195).

The label offsets need care. It is tempting to compute the centre as half the width, but half of 17 in integer division is 8, while the key labels sit 9 pixels from the inside edge. Half of 127 is 63, which is what the buttons use. Rounding up would fix the keys and shift the buttons by a pixel. I therefore keep 9 and 63 as two named constants instead of a formula that would move one of the groups.

The frame around a place is the inside grown by one pixel on each side: 17 by 16 becomes 19 by 18, and 127 by 16 becomes 129 by 18. `fillPlace` takes that growth as a `border` argument, so the constructor calls it with 1 for the frame and 0 for the inside, and `render` calls it with 0 for the cursor. The constructor now finishes each button before the next, where it used to fill both button frames first. That cannot show, because the frames do not overlap: Cancel's ends at column 131 and OK's starts at 133.

The size of the keys image can follow from the same measures. The last key's inside ends 4 + 240 + 17 pixels from the left, and a margin of 4 on the far side gives 265. Vertically, 4 + 60 + 16 + 4 gives 84. The background inside the 2-pixel border is then 261 by 80, as now. The input field keeps its own literal 265, since it is a separate image and not a place the cursor can reach.

For the vertical moves I add `placeInRow`, which answers where the cursor lands in a given row when it comes from a given place. Going to the button row, it applies the split after column 5. Going to a key row, it keeps the column, or takes 3 from Cancel and 9 from OK. `moveCursorUp` and `moveCursorDown` then only choose the row, and refuse when they would wrap without `loop`. Up from OK goes to row 2, which gives 26 + 9 = 35 as before, and a looping down from OK gives 9.

The refusal conditions have to stay exact, because a false return leaves the cursor alone and probably decides whether a redraw happens. Up refuses only in row 0 without `loop`, and down refuses only in the button row without `loop`. Down from the bottom key row still reaches a button without `loop`: key 31, in column 5, gives 39 and key 32 gives 40. I leave the horizontal moves as they are, since their wrap depends only on the row length and no pixel or landing column is involved.

I considered storing a table of 41 rectangles as a member filled by the constructor. That needs a new member in the class declaration, and the arithmetic is so cheap that a table gains nothing. I also considered only naming the literals and leaving the three calculations in place, but the image and screen versions would then still have to be kept in step by hand. Free functions beside `fillRect` keep the class interface untouched, so callers such as the rename and make-directory dialogs, which read only the result and the text, are unaffected.

A test should pin the rendered result and the movement. Comparing the screen with the cursor on keys 0, 20 and 38 and on both buttons would catch an offset error in the image, the cursor or the labels. For movement, pressing down from columns 5 and 6 of the bottom row, up from each button, and wrapping in both vertical directions would cover every branch of `placeInRow`. A held key at the top row and at the buttons should leave the cursor where it is.

@@ -4,6 +4,8 @@
  * render puts the input field, the cursor and then the key labels over them. Key events move
  * m_selected over keys and buttons, append characters through type or remove the last whole
  * character through backspace; m_retVal becomes 1 for OK and -1 for cancel.
+ * Keys and buttons are numbered places: placeRect gives the rectangle of each, from which the
+ * image, the cursor and the labels are drawn.
  */
 #include "CKeyboard.h"
 
@@ -18,11 +20,20 @@
 namespace
 {
 // Keys are numbered row by row from 0 to 38; the buttons take the next two numbers, so m_selected
-// covers every place the cursor can be.
-const int kNbKeys = 39;
+// covers every place the cursor can be. A place divided by kNbColumns gives its row; both buttons
+// fall in the row after the last key row.
 const int kNbColumns = 13;
-const Uint8 kCancel = 39;
-const Uint8 kOk = 40;
+const int kNbKeyRows = 3;
+const int kNbKeys = kNbColumns * kNbKeyRows;
+const int kButtonRow = kNbKeyRows;
+const Uint8 kCancel = kNbKeys;
+const Uint8 kOk = kCancel + 1;
+
+// Columns 0 to kLastCancelColumn lead to Cancel, the others to OK; a button leads back to its own
+// column of a key row.
+const int kLastCancelColumn = 5;
+const int kCancelColumn = 3;
+const int kOkColumn = 9;
 
 // Screen position of the keyboard's parts.
 const Sint16 kInputX = 28;
@@ -35,6 +46,23 @@
 // Widest part of the input text that the field shows.
 const int kTextWidth = 258;
 
+// Measures inside the keys image. A place is the white inside of a key or button, with a frame of
+// one pixel around it; kPlaceInset is the margin before the first place and after the last one.
+const int kKeysBorder = 2;
+const int kPlaceInset = 4;
+const int kPlaceHeight = 16;
+const int kRowStep = 20;
+const int kKeyWidth = 17;
+const int kKeyStep = 20;
+const int kButtonWidth = 127;
+const int kButtonStep = 130;
+const int kKeysWidth = 2 * kPlaceInset + (kNbColumns - 1) * kKeyStep + kKeyWidth;
+const int kKeysHeight = 2 * kPlaceInset + kButtonRow * kRowStep + kPlaceHeight;
+// Centre and top edge of a label, from the top-left corner of its place.
+const int kKeyLabelX = 9;
+const int kButtonLabelX = 63;
+const int kLabelY = 3;
+
 bool isContinuation(const unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
@@ -65,6 +93,50 @@
     rect.h = h;
     SDL_FillRect(surface, &rect, pixel);
 }
+
+// Inside of a key or button, from the top-left corner of the keys image.
+SDL_Rect placeRect(const int place)
+{
+    const bool button = place >= kNbKeys;
+    SDL_Rect rect;
+    rect.x = kPlaceInset + (place % kNbColumns) * (button ? kButtonStep : kKeyStep);
+    rect.y = kPlaceInset + (place / kNbColumns) * kRowStep;
+    rect.w = button ? kButtonWidth : kKeyWidth;
+    rect.h = kPlaceHeight;
+    return rect;
+}
+
+// Fills a place grown by border pixels on each side; (x, y) is the corner of the keys image on the
+// surface.
+void fillPlace(SDL_Surface* surface, const int x, const int y, const int place, const int border,
+               const Uint32 pixel)
+{
+    const SDL_Rect rect = placeRect(place);
+    fillRect(surface, x + rect.x - border, y + rect.y - border, rect.w + 2 * border,
+             rect.h + 2 * border, pixel);
+}
+
+// Draws the label of a place on the screen.
+void drawLabel(TTF_Font* font, const int place, const std::string& text)
+{
+    const SDL_Rect rect = placeRect(place);
+    const int centre = (place < kNbKeys) ? kKeyLabelX : kButtonLabelX;
+    SDL_utils::applyText(kKeysX + rect.x + centre, kKeysY + rect.y + kLabelY, Globals::g_screen,
+                         font, text, Globals::g_colorTextNormal, SDL_utils::T_TEXT_ALIGN_CENTER);
+}
+
+// The place of a neighbouring row that the cursor reaches from a place.
+int placeInRow(const int from, const int row)
+{
+    int column = from % kNbColumns;
+    if (row == kButtonRow)
+        return (column <= kLastCancelColumn) ? kCancel : kOk;
+    if (from == kCancel)
+        column = kCancelColumn;
+    else if (from == kOk)
+        column = kOkColumn;
+    return row * kNbColumns + column;
+}
 } // namespace
 
 CKeyboard::CKeyboard(const std::string& inputText)
@@ -84,28 +156,17 @@
     const Uint32 frame = Screen::map(format, Screen::kFrame);
     const Uint32 white = Screen::map(format, Screen::kBody);
 
-    // Placed at (28, 128), the key drawn at (3, 3) has its white inside at (32, 132) on screen,
-    // the rectangle render fills for the cursor on key 0.
-    m_imageKeys = SDL_utils::createImage(265, 84, frame);
+    m_imageKeys = SDL_utils::createImage(kKeysWidth, kKeysHeight, frame);
     if (m_imageKeys != NULL)
     {
-        fillRect(m_imageKeys, 2, 2, 261, 80, Screen::map(format, Screen::kKeyboardBack));
-        // Rows at y 3, 23 and 43 and columns from x 3 to 243 every 20 pixels make the 3 by 13
-        // grid.
-        for (Sint16 y = 3; y <= 43; y += 20)
+        fillRect(m_imageKeys, kKeysBorder, kKeysBorder, kKeysWidth - 2 * kKeysBorder,
+                 kKeysHeight - 2 * kKeysBorder, Screen::map(format, Screen::kKeyboardBack));
+        // The keys, then Cancel and OK: a frame of one pixel around a white inside.
+        for (int place = 0; place <= kOk; ++place)
         {
-            for (Sint16 x = 3; x <= 243; x += 20)
-            {
-                fillRect(m_imageKeys, x, y, 19, 18, frame);
-                fillRect(m_imageKeys, x + 1, y + 1, 17, 16, white);
-            }
+            fillPlace(m_imageKeys, 0, 0, place, 1, frame);
+            fillPlace(m_imageKeys, 0, 0, place, 0, white);
         }
-        // The buttons' insides land at (32, 192) for Cancel and (162, 192) for OK on screen,
-        // matching the cursor rectangles in render.
-        fillRect(m_imageKeys, 3, 63, 129, 18, frame);
-        fillRect(m_imageKeys, 133, 63, 129, 18, frame);
-        fillRect(m_imageKeys, 4, 64, 127, 16, white);
-        fillRect(m_imageKeys, 134, 64, 127, 16, white);
     }
 
     m_imageInput = SDL_utils::createImage(265, 19, frame);
@@ -167,14 +228,7 @@
 
     // The cursor fills the inside of the selected key or button.
     const Uint32 cursor = Screen::map(Globals::g_screen->format, Screen::kBarFocus);
-    // Key n fills column n % 13 and row n / 13; key 20 lands at (172, 152).
-    if (m_selected == kCancel)
-        fillRect(Globals::g_screen, 32, 192, 127, 16, cursor);
-    else if (m_selected == kOk)
-        fillRect(Globals::g_screen, 162, 192, 127, 16, cursor);
-    else
-        fillRect(Globals::g_screen, 32 + 20 * (m_selected % kNbColumns),
-                 132 + 20 * (m_selected / kNbColumns), 17, 16, cursor);
+    fillPlace(Globals::g_screen, kKeysX, kKeysY, m_selected, 0, cursor);
 
     // Labels go over the cursor so that they stay readable on it.
     const std::string& keySet = m_keySets[m_keySet];
@@ -184,15 +238,11 @@
         // A two-byte character becomes one label; the size check keeps a lead byte at the very end
         // from reaching past the set.
         const std::size_t length = (isTwoByteLead(keySet[pos]) && pos + 1 < keySet.size()) ? 2 : 1;
-        SDL_utils::applyText(41 + 20 * (n % kNbColumns), 135 + 20 * (n / kNbColumns),
-                             Globals::g_screen, m_font, keySet.substr(pos, length),
-                             Globals::g_colorTextNormal, SDL_utils::T_TEXT_ALIGN_CENTER);
+        drawLabel(m_font, n, keySet.substr(pos, length));
         pos += length;
     }
-    SDL_utils::applyText(95, 195, Globals::g_screen, m_font, "Cancel", Globals::g_colorTextNormal,
-                         SDL_utils::T_TEXT_ALIGN_CENTER);
-    SDL_utils::applyText(225, 195, Globals::g_screen, m_font, "OK", Globals::g_colorTextNormal,
-                         SDL_utils::T_TEXT_ALIGN_CENTER);
+    drawLabel(m_font, kCancel, "Cancel");
+    drawLabel(m_font, kOk, "OK");
 
     SDL_utils::applySurface(0, kHelpY, m_imageHelp, Globals::g_screen);
 }
@@ -299,33 +349,21 @@
 
 bool CKeyboard::moveCursorUp(const bool loop)
 {
-    // Up from Cancel reaches key 29 and from OK key 35, columns 3 and 9 of the bottom row; the top
-    // row wraps only with loop, columns 0 to 5 to Cancel and the rest to OK.
-    if (m_selected == kCancel)
-        m_selected = 29;
-    else if (m_selected == kOk)
-        m_selected = 35;
-    else if (m_selected >= kNbColumns)
-        m_selected -= kNbColumns;
-    else if (loop)
-        m_selected = (m_selected % kNbColumns <= 5) ? kCancel : kOk;
-    else
-        return false;
+    // The top row wraps to the buttons, only with loop.
+    const int row = m_selected / kNbColumns;
+    if (row == 0 && !loop)
+        return false;
+    m_selected = placeInRow(m_selected, (row == 0) ? kButtonRow : row - 1);
     return true;
 }
 
 bool CKeyboard::moveCursorDown(const bool loop)
 {
-    // The bottom row drops to the button below by the same column split; a button wraps, with
-    // loop, to key 3 or 9 of the top row.
-    if (m_selected < 2 * kNbColumns)
-        m_selected += kNbColumns;
-    else if (m_selected < kNbKeys)
-        m_selected = (m_selected % kNbColumns <= 5) ? kCancel : kOk;
-    else if (loop)
-        m_selected = (m_selected == kCancel) ? 3 : 9;
-    else
-        return false;
+    // The buttons wrap to the top row, only with loop.
+    const int row = m_selected / kNbColumns;
+    if (row == kButtonRow && !loop)
+        return false;
+    m_selected = placeInRow(m_selected, (row == kButtonRow) ? 0 : row + 1);
     return true;
 }
 
